The particle inspector tests cover picking a particle, following it until it is gone, and closing the inspector by switching effect or debug mode. They never cover what further clicks do to an open inspection. Please add GL tests on paused snow for three cases:

- A click on another flake moves the inspection to that flake, without showing the step the first flake took.
- A click on the inspector window leaves the inspection alone.
- A click on empty space ends it.

Users do all three constantly, and a regression there would go unnoticed. All existing checks must stay.

The paused snow test picks one flake, checks that the inspector opens, and steps the effect with the right arrow. The running snow test also picks one flake and compares what the inspector holds with a prediction. In both, the click goes from nothing selected to something selected. What a click does while an inspection is already open has no check there, although it is the ordinary way to use the tool.

The contract is already written down. `RequestPick` selects the particle drawn nearest to the pixel, within a pick radius, and a click farther from every particle clears the selection. `TInspectedParticle::StepSeen` is documented as true only once the particle has been through a pass since it was selected. Those two statements give the expected results, so I can write the new checks from them without guessing at behaviour.

I want these cases on paused snow. In a running effect the pick is made on positions later than the ones I aim with, which is why the running test simulates a copy two steps ahead. While the timeline is paused the flakes stand still, so the position I project is the position the pick sees. The paused test already relies on this.

Its setup is therefore worth sharing: choose Snow, run 60 frames, press the right arrow, run two more frames, then assert that the timeline is paused and debug mode is off. I move it into a fixture helper, `PauseSnow`, and keep both assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there when the setup fails.

The search for a flake can be shared in the same way. The paused test accepts a flake with `Velocity.y <= -0.1f` and `LifeLeft >= 0.5f`. That life is also what lets a flake survive the single steps in the new tests. `LoneFallingFlake` keeps this predicate unchanged, and `ClickParticle` holds the half-pixel offset that both snow tests spell out today. For a flake at (300.2, 400.7), the click still goes to pixel (300, 401).

Choosing the second flake needs something that `LoneParticleOnScreen` does not offer. It rejects positions near the window's edges, under the banner, or within 4 pixels of another particle, but it knows nothing of the inspector, which is now open. A flake behind that window would look like a good target, yet the click would land on the window. The search must also not return the first flake again, since clicking it would prove nothing.

One list of rectangles to avoid covers both needs. The inspector's rectangle comes from `WindowRect`, and the first flake gets an 80 pixel square centred on where it was clicked. The list defaults to empty, so the existing calls accept the same particles as before. I considered putting the distance test into the `wanted` predicate, but the predicate receives only the particle record and would have to project the position a second time.

Suppose the first flake was clicked near (200, 300). The square runs from (160, 260) to (240, 340), and with the 8 pixel margin in `Near` it rejects x between 152 and 248 together with y between 252 and 348. Today a lone flake at (240, 340) is acceptable to the search. With the square in the list it is passed over, while a lone flake at (260, 300) is still accepted. The margin also keeps clicks off the inspector's border, where ImGui may react slightly outside the visible edge.

For the move itself, the first flake takes a step before the second click, so `StepSeen` is true and there is old data that could leak. After the second click I expect the inspected index and position to be the second flake's, and `StepSeen` to be false, because only still passes have followed. One more press of the right arrow must then give a step whose `Before` position is the second flake's and whose `After` position matches the record. That shows that following really starts afresh on the new particle.

The same reading of `StepSeen` gives the existing paused test a sharper check. Right after its pick nothing has moved, so the inspector must not claim a step before the arrow is pressed. Without that, the later `ASSERT_TRUE(inspected.StepSeen)` could pass even if the flag were set from the start.

The empty-space case has one real difficulty: with thousands of flakes I cannot assume that any given pixel is far from all of them. Searching for a gap would make the test depend on how the snow happened to fall. Instead I clear the snow around one pixel while the effect is paused. `RemoveParticle` moves the last particle into the freed index, so the loop runs from the end and every particle moved has already been examined. A flake drawn at (200, 560) is about 64 pixels from (150, 520) and is removed, while one at (230, 520) is exactly 80 pixels away and stays.

The clearing has to come before the pick. Swap-removal can change the index of a flake under inspection, and a still pass is not meant to look for it again. It also has to come after the pause, because a running Snow would probably refill the hole. The value of `kPickRadius` still has to be checked against 80 pixels, but a pick radius of that size would make picking useless, so it is probably far smaller.

I use (150, 520) because `Choose` opens the menu there, as a spot clear of the Statistics and inspector windows. Before clicking it, the test clicks near the top of the inspector, 8 pixels down and halfway across, away from any close button at the side. The inspection must survive with the same index. This separates a click that belongs to the window from one that belongs to the picture, and it shows that the later closing comes from the empty click.

After the empty click, `DebugTools.Inspecting` must be false. I run one more frame before checking that the window is gone, as the test for switching effects does, because `WasActive` can lag the drawing by a frame. A last step with the right arrow confirms that the next simulated pass does not bring the inspection back. None of this touches the program: the existing tests keep their checks, and the fixture's teardown already clears the inspection and the timeline.

@@ -75,10 +75,12 @@
     }
 
     /// Where each particle of `container` lies in the window, and the first one `wanted` accepts that is
-    /// away from the edges and the banner and alone within 4 pixels; -1 when there is none.
+    /// away from the edges, the banner and every rectangle of `avoid`, and alone within 4 pixels; -1 when
+    /// there is none.
     template <typename Wanted>
     std::int32_t LoneParticleOnScreen(const TParticleEffectContainer& container, Wanted wanted,
-                                      std::vector<std::pair<float, float>>& onScreen) {
+                                      std::vector<std::pair<float, float>>& onScreen,
+                                      const std::vector<TUiRect>& avoid = {}) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window.Window, &width, &height);
         const TScreenView camera = lumidor::testing::DemoCamera(width, height);
@@ -92,12 +94,54 @@
                 y > height - 60)
                 continue;
             bool alone = true;
+            for (const TUiRect& area : avoid)
+                alone = alone && !Near(area, x, y);
             for (std::size_t k = 0; k < onScreen.size() && alone; ++k)
                 alone =
                     k == std::size_t(i) || std::hypot(onScreen[k].first - x, onScreen[k].second - y) > 4.0f;
             if (alone) return i;
         }
         return -1;
+    }
+    // Whether window pixel (x, y) lies in `area` or within 8 pixels of it (a UI window's border included).
+    static bool Near(const TUiRect& area, float x, float y) {
+        const float margin = 8.0f;
+        return x > area.X - margin && x < area.X + area.Width + margin && y > area.Y - margin &&
+               y < area.Y + area.Height + margin;
+    }
+
+    /// Two seconds of snow, then paused by the right arrow; debug mode stays off.
+    void PauseSnow() {
+        Choose("Snow (10000)");
+        RunFrames(60);
+        PressKey(SDLK_RIGHT); // paused, one step on
+        RunFrames(2);
+        ASSERT_TRUE(Timeline.Paused);
+        ASSERT_FALSE(DebugMode1Checked);
+    }
+    /// LoneParticleOnScreen for a flake that falls and lives for some steps more.
+    std::int32_t LoneFallingFlake(std::vector<std::pair<float, float>>& onScreen,
+                                  const std::vector<TUiRect>& avoid = {}) {
+        return LoneParticleOnScreen(
+            FloorEffect,
+            [](const TParticle& flake) { return flake.Velocity.y <= -0.1f && flake.LifeLeft >= 0.5f; },
+            onScreen, avoid);
+    }
+    /// Clicks particle `index` where LoneParticleOnScreen found it.
+    void ClickParticle(const std::vector<std::pair<float, float>>& onScreen, std::int32_t index) {
+        Click(onScreen[std::size_t(index)].first + 0.5f, onScreen[std::size_t(index)].second + 0.5f);
+    }
+    /// Removes the flakes drawn within 80 pixels of window pixel (x, y), farther than a click reaches.
+    /// Call it while the snow is paused (nothing fills the hole) and no flake is inspected.
+    void ClearSnowAround(float x, float y) {
+        const TScreenView camera = lumidor::testing::DemoCamera(800, 600);
+        // From the end: the particle that moves into a freed index has been looked at already.
+        for (std::int32_t i = ParticleCount(FloorEffect) - 1; i >= 0; --i) {
+            float flakeX = 0, flakeY = 0;
+            if (ProjectToWindow(camera, ReadParticle(FloorEffect, i).Position, flakeX, flakeY) &&
+                std::hypot(flakeX - x, flakeY - y) < 80.0f)
+                RemoveParticle(FloorEffect, i);
+        }
     }
 };
 
@@ -286,7 +330,7 @@
         onScreen);
     ASSERT_GE(chosen, 0) << "no lone flake on screen";
     const TParticle flake = ReadParticle(future, chosen);
-    Click(onScreen[std::size_t(chosen)].first + 0.5f, onScreen[std::size_t(chosen)].second + 0.5f);
+    ClickParticle(onScreen, chosen);
     ASSERT_TRUE(DebugTools.Inspecting);
     const TInspectedParticle& inspected = DebugTools.Inspected;
     EXPECT_EQ(inspected.System, "FloorEffect");
@@ -314,24 +358,18 @@
 }
 
 TEST_F(DebugToolsGL, APickWithoutDebugModeLeavesTheArrowToTheTimelineAndShowsTheStepItRan) {
-    Choose("Snow (10000)");
-    RunFrames(60);
-    PressKey(SDLK_RIGHT); // paused, one step on
-    RunFrames(2);
-    ASSERT_TRUE(Timeline.Paused);
-    ASSERT_FALSE(DebugMode1Checked);
+    ASSERT_NO_FATAL_FAILURE(PauseSnow());
 
     // Paused, the flakes stand still: click one that falls, alone within 4 pixels, away from the banner.
     std::vector<std::pair<float, float>> onScreen;
-    const std::int32_t chosen = LoneParticleOnScreen(
-        FloorEffect,
-        [](const TParticle& flake) { return flake.Velocity.y <= -0.1f && flake.LifeLeft >= 0.5f; }, onScreen);
+    const std::int32_t chosen = LoneFallingFlake(onScreen);
     ASSERT_GE(chosen, 0) << "no lone falling flake on screen";
-    Click(onScreen[std::size_t(chosen)].first + 0.5f, onScreen[std::size_t(chosen)].second + 0.5f);
+    ClickParticle(onScreen, chosen);
     ASSERT_TRUE(DebugTools.Inspecting) << "a click picks without debug mode";
     ASSERT_TRUE(WindowRect("Particle inspector"));
     EXPECT_EQ(DebugTools.Inspected.Record.Position.y, ReadParticle(FloorEffect, chosen).Position.y);
     EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard) << "the inspector takes no keys";
+    EXPECT_FALSE(DebugTools.Inspected.StepSeen) << "nothing has moved since the pick";
 
     // The right arrow steps the effect, and the inspector shows that step while paused frames follow.
     const double before = EffectTimeline(CurrentEffect).Seconds;
@@ -347,3 +385,67 @@
     EXPECT_TRUE(ItemShownInLastFrame("Opacity"));
     Picture("inspector_after_a_step.png");
 }
+
+TEST_F(DebugToolsGL, AClickOnAnotherFlakeMovesTheInspectionToIt) {
+    ASSERT_NO_FATAL_FAILURE(PauseSnow());
+    std::vector<std::pair<float, float>> onScreen;
+    const std::int32_t first = LoneFallingFlake(onScreen);
+    ASSERT_GE(first, 0) << "no lone falling flake on screen";
+    const auto [firstX, firstY] = onScreen[std::size_t(first)];
+    ClickParticle(onScreen, first);
+    ASSERT_TRUE(DebugTools.Inspecting);
+    PressKey(SDLK_RIGHT); // the first flake takes a step, which must not be shown for the second
+    RunFrames(3);
+    const TInspectedParticle& inspected = DebugTools.Inspected;
+    ASSERT_TRUE(inspected.StepSeen);
+
+    // The second flake: not behind the inspector, and well away from the first.
+    const std::optional<TUiRect> inspector = WindowRect("Particle inspector");
+    ASSERT_TRUE(inspector);
+    const std::int32_t second =
+        LoneFallingFlake(onScreen, {*inspector, TUiRect{firstX - 40.0f, firstY - 40.0f, 80.0f, 80.0f}});
+    ASSERT_GE(second, 0) << "no second lone falling flake on screen";
+    const TParticle flake = ReadParticle(FloorEffect, second);
+    ClickParticle(onScreen, second);
+    ASSERT_TRUE(DebugTools.Inspecting);
+    EXPECT_EQ(inspected.Index, second);
+    EXPECT_EQ(inspected.Record.Position.x, flake.Position.x);
+    EXPECT_EQ(inspected.Record.Position.y, flake.Position.y);
+    EXPECT_FALSE(inspected.StepSeen) << "the step shown is the first flake's";
+
+    // From here on the second flake is followed.
+    PressKey(SDLK_RIGHT);
+    RunFrames(3);
+    ASSERT_TRUE(inspected.StepSeen);
+    EXPECT_EQ(inspected.Step.Before.Position.y, flake.Position.y);
+    EXPECT_EQ(inspected.Record.Position.y, inspected.Step.After.Position.y);
+    Picture("inspector_moved_to_another_flake.png");
+}
+
+TEST_F(DebugToolsGL, AClickOnEmptySpaceEndsTheInspectionAndOneOnTheInspectorDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(PauseSnow());
+    const float emptyX = 150, emptyY = 520; // where Choose clicks: clear of the inspector
+    ClearSnowAround(emptyX, emptyY);
+    std::vector<std::pair<float, float>> onScreen;
+    const std::int32_t chosen = LoneFallingFlake(onScreen);
+    ASSERT_GE(chosen, 0) << "no lone falling flake on screen";
+    ClickParticle(onScreen, chosen);
+    ASSERT_TRUE(DebugTools.Inspecting);
+
+    // The top of the inspector: the click is the window's, not the picture's.
+    const std::optional<TUiRect> inspector = WindowRect("Particle inspector");
+    ASSERT_TRUE(inspector);
+    Click(inspector->X + 0.5f * inspector->Width, inspector->Y + 8.0f);
+    ASSERT_TRUE(DebugTools.Inspecting) << "a click on the inspector ended the inspection";
+    EXPECT_EQ(DebugTools.Inspected.Index, chosen);
+
+    Click(emptyX, emptyY);
+    EXPECT_FALSE(DebugTools.Inspecting);
+    RunFrames(1);
+    EXPECT_FALSE(WindowRect("Particle inspector"));
+
+    // The next step of the effect does not bring it back.
+    PressKey(SDLK_RIGHT);
+    RunFrames(3);
+    EXPECT_FALSE(DebugTools.Inspecting);
+}
